The game always starts full screen with a random seed taken from the system, because the application object builds its host without looking at the program's arguments. The host can already start in a window, and the start options can already carry a fixed seed, but a player or tester has no way to ask for either at launch. Please accept `--windowed` and `--seed N` on the command line, and `--help` to list them. A seed that is not a valid number should give a warning and the usual random seed. Arguments the program does not know should still be ignored.

The `Cwm_Application` constructor fills a `GameStartOptions` with the program file name only and hands it to a new `Cwm_GameHost`. It never consults `arguments()`. Two abilities therefore go unused when the program is started normally. `GameStartOptions` has an optional `seed`, documented as falling back to the system tick count when it is unset, and `Cwm_GameHost` has `setWindowed`, whose flag defaults to false and so means full screen. Since `host_` is private, code that owns the application object cannot set either one from outside.

The constructor is the right place to close this gap. The seed has to be in the options before the host is built, because the host takes the options as a constructor argument. The window flag only has to be set before the host runs, so calling `setWindowed` straight after `make_unique` is early enough. By then the `QApplication` base is constructed, so `arguments()` is usable and Qt has already taken its own switches, such as `-platform`, out of the list.

The file already reads one setting from the environment, `ZABRUN2_NONINTERACTIVE`, so environment variables would be the obvious alternative. I prefer the command line here. That variable serves automation, whereas a window or a fixed seed is a choice a person makes for one launch, and it should be possible to discover it through `--help`. Qt's `QCommandLineParser` handles both `--seed 7` and `--seed=7` and produces the help text, so there is no reason to search the argument list by hand.

The parser's usual entry point, `process()`, does not suit this program, because it ends the program when it meets an unknown option. Today such an argument has no effect at this point, and an existing launcher may pass one. `parse()` only returns false in that case and keeps the options it did recognise, so I ignore its result and query the options individually. A mistyped option is consequently ignored in silence, which is the same treatment it gets now.

The seed needs more care. `toUInt` with its success flag accepts 0 to 4294967295, which is exactly the range of the `uint32_t` in the options. Zero must count as a real seed, and the optional type keeps it apart from no seed at all. A word, a negative number, a value that is too large or a missing value all fail the conversion. Refusing to start over a bad seed seems too harsh for a game, so I issue a `qWarning` that quotes the text and leave the seed unset.

Take `--windowed --seed 7` as an example. At present both arguments are ignored: `o.seed` stays empty and the host keeps its full-screen default. With the new code `o.seed` holds 7 and `setWindowed(true)` is called. With `--seed abc`, the present code says nothing, while the new code warns about "abc" and still passes an empty seed. One quirk is worth knowing: in `--seed --windowed` the parser takes `--windowed` as the seed's value, so the game warns and starts full screen.

`--help` is the one option that does not lead to a game. `showHelp()` prints the option list and exits with code 0, and it does so before the host exists, so there is no game state to shut down. I declare the option myself instead of calling `addHelpOption`, because that would also introduce `-h` and `--help-all`, which nobody needs here. With no arguments the seed is unset and `setWindowed(false)` repeats the default, so an ordinary launch behaves as before.

A test should start the program with `--windowed` and check that the main window reports windowed mode, then start it with an unknown argument and check that it still comes up full screen. For the seed, the values to pin down are 0, 4294967295, 4294967296 and an empty value: the first two must be accepted and the last two must warn. Code that creates a `Cwm_GameHost` directly, as the host's own description allows for tests, does not go through this constructor and is unaffected.

@@ -1,10 +1,13 @@
 #include "game/app/cwm_application.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include "game/app/cwm_mainwnd.h"
 #include "game/app/cwm_optionsdlg.h"
@@ -20,6 +23,46 @@
 #include "platform/qt/signalquit.h"
 #include "platform/qt/steprunner.h"
 
+namespace {
+
+// What the command line asks for at start-up.
+struct StartArguments {
+  bool windowed = false;
+  std::optional<uint32_t> seed;
+};
+
+// Reads the program's own options; Qt has taken its options out already.
+// --help prints the list and ends the program. A seed that is no 32-bit
+// number gives a warning and stays unset.
+StartArguments readStartArguments(const QStringList& arguments) {
+  const QCommandLineOption help("help", "Show this list and exit.");
+  const QCommandLineOption windowed("windowed", "Start in a window instead of full screen.");
+  const QCommandLineOption seed("seed", "Start the game's random numbers from this seed.", "number");
+  QCommandLineParser parser;
+  parser.addOption(help);
+  parser.addOption(windowed);
+  parser.addOption(seed);
+  // The result only tells of unknown or incomplete options: unknown ones are
+  // ignored, a seed without a value is caught below.
+  parser.parse(arguments);
+  if (parser.isSet(help)) parser.showHelp();
+
+  StartArguments asked;
+  asked.windowed = parser.isSet(windowed);
+  if (parser.isSet(seed)) {
+    const QString text = parser.value(seed);
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (ok)
+      asked.seed = number;
+    else
+      qWarning("--seed needs a number from 0 to 4294967295, not \"%s\"", qPrintable(text));
+  }
+  return asked;
+}
+
+}  // namespace
+
 Cwm_Application::Cwm_Application(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName("zabrun2");
   setDesktopFileName("zabrun2");
@@ -29,7 +72,10 @@
   GameStartOptions o;
   // The program file is the running executable, whatever its name.
   o.programFileName = QFileInfo(applicationFilePath()).fileName().toStdString();
+  const StartArguments asked = readStartArguments(arguments());
+  o.seed = asked.seed;
   host_ = std::make_unique<Cwm_GameHost>(o);
+  host_->setWindowed(asked.windowed);
 }
 
 Cwm_Application::~Cwm_Application() { host_.reset(); }
